Several collision preset names are written out twice: once for the public constant, such as `Pawn_ProfileName`, and again in the preset table. Only a comment asks people to keep the two in step. If one is renamed alone, the constant silently stops finding its preset.

Each name that has a public constant should be spelled in one place. The table should also be verified when it is first built, so that a repeated preset name, a preset called "Custom", or two exceptions for one channel in a preset is caught immediately. Existing presets, their order and lookup results must stay as they are.

Seven of the public constants, from `NoCollision_ProfileName` to `Pawn_ProfileName`, are each built from a string literal, and the matching row in the table repeats that literal. Nothing but the comment above `BlockAll_ProfileName` connects the two, and all it can do is ask the reader to rename both together. The compiler accepts any pair of spellings, so a mismatch only appears when a lookup fails.

That failure is a quiet one. Suppose the row "PhysicsActor" is renamed to "PhysicsBody" and the constant is forgotten. `PhysicsActor_ProfileName` still holds "PhysicsActor", the loop in `GetProfileTemplate` compares it with every `Template.Name`, and no row matches. `FBodyInstance::SetCollisionProfileName` is documented to change nothing for an unknown name and to return false, so a body would keep its earlier collision settings unless its caller looks at that result.

The table has a second weakness of the same sort. The comment in `GetProfileTemplate` admits that the first match wins and that a second row with the same name would never be reached. If somebody appends another "Pawn" row with `ECR_Overlap` as its default, a lookup of "Pawn" still stops at the existing row, whose default is `ECR_Block`. The new row looks valid in the source and has no effect, and nothing points that out.

For the names, I want one text that both the constant and the row read. The obvious shortcut is to pass the `FName` constants themselves to `Make`, but that would add a dependency on initialization order. The constants are objects with dynamic initialization, whereas the table is a function-local static built on first use. If a static initializer in another source file calls `GetProfiles` early, the constants may not be constructed yet, and the rows would get empty names. Today's literals do not have that problem, and I don't want to introduce it.

So the shared texts become `constexpr const TCHAR*` values in a small namespace, `CollisionProfileText`. They are constant-initialized, which makes them usable however early the table is built. `Make` already takes a `const TCHAR*` and turns it into an `FName`, so its signature can stay. With this in place, renaming the physics preset means changing the text of `CollisionProfileText::PhysicsActor`, and both `PhysicsActor_ProfileName` and its row follow. A misspelled identifier in either place no longer compiles.

Only names that have a public constant belong in that namespace. "IgnoreOnlyPawn" and "OverlapOnlyPawn", for example, are written just in their rows, so sharing them would add an indirection without removing a duplicate. "Custom" does go in although it has no row, because the constant and the new verification both need it.

The verification is a file-local function, `CheckProfiles`, which the initializing lambda calls on the finished table before returning it. The natural place is inside that lambda, since it runs once and sees every row together. I prefer this to testing for duplicates in `GetProfileTemplate`, which would have to scan past its match on every lookup and would only notice a duplicate of the name being asked for. A bad table now stops at the first use of `GetProfiles`, whichever preset the caller wants.

It enforces three rules. A row may not be called "Custom", because the class documents that name as no preset, and `FBodyInstance` uses it for a body that has left its preset. A row may not reuse the name of an earlier row. Within one row, two exceptions may not name the same channel, since `ApplyTo` probably writes them in order and the later one would then override the earlier. With the second "Pawn" row from above, the inner loop reaches the existing row at index 7, finds equal names, and the `check` fails instead of the row being ignored.

I use `check` because the engine's containers already rely on it for this kind of programming error, and a broken table is a mistake in the source, not something a caller can recover from. If a build configuration compiles `check` out, the loops do nothing useful but still compile, and lookups fall back to taking the first match. The nested loops are quadratic, but they run once over a short table with a few exceptions per row, so a set would not be worth having.

One case needs care so that valid data isn't rejected. The "OverlapOnlyPawn" row lists `ECC_Camera` with `ECR_Ignore`, which is also that row's default. The entry is redundant but not contradictory, and `GetProfiles` hands the exceptions out publicly, so I leave the row alone and add no rule against such entries. The row names three different channels, so it passes the repeated-channel rule.

Callers should notice no difference with the present table: the texts, the row order and the preset values all remain. A test should look up each of the seven constants, expect true, and compare the returned `Name` with the constant. That would also catch a row being deleted outright, which a shared spelling cannot prevent. It should also expect false for `CustomCollisionProfileName`, and compare the names from `GetProfiles` with the expected list in order. The comment in `GetProfileTemplate` about an unreachable second row needs rewording, because the table can no longer be built that way while `check` is active.

@@ -13,17 +13,47 @@
 
 IMPLEMENT_CLASS(UCollisionProfile)
 
-const FName UCollisionProfile::NoCollision_ProfileName(TEXT("NoCollision"));
-// A constant finds its preset only while its text equals the name of a row in GetProfiles; rename
-// both together.
-const FName UCollisionProfile::BlockAll_ProfileName(TEXT("BlockAll"));
-const FName UCollisionProfile::BlockAllDynamic_ProfileName(TEXT("BlockAllDynamic"));
-const FName UCollisionProfile::OverlapAll_ProfileName(TEXT("OverlapAll"));
-const FName UCollisionProfile::OverlapAllDynamic_ProfileName(TEXT("OverlapAllDynamic"));
-const FName UCollisionProfile::PhysicsActor_ProfileName(TEXT("PhysicsActor"));
-const FName UCollisionProfile::Pawn_ProfileName(TEXT("Pawn"));
+// The one spelling of each name that has a constant; its row in GetProfiles reads it from here too.
+// Plain literals and not FNames, so the table can be built before the constants are constructed.
+namespace CollisionProfileText
+{
+	constexpr const TCHAR* NoCollision = TEXT("NoCollision");
+	constexpr const TCHAR* BlockAll = TEXT("BlockAll");
+	constexpr const TCHAR* BlockAllDynamic = TEXT("BlockAllDynamic");
+	constexpr const TCHAR* OverlapAll = TEXT("OverlapAll");
+	constexpr const TCHAR* OverlapAllDynamic = TEXT("OverlapAllDynamic");
+	constexpr const TCHAR* PhysicsActor = TEXT("PhysicsActor");
+	constexpr const TCHAR* Pawn = TEXT("Pawn");
+	constexpr const TCHAR* Custom = TEXT("Custom");
+}
+
+const FName UCollisionProfile::NoCollision_ProfileName(CollisionProfileText::NoCollision);
+const FName UCollisionProfile::BlockAll_ProfileName(CollisionProfileText::BlockAll);
+const FName UCollisionProfile::BlockAllDynamic_ProfileName(CollisionProfileText::BlockAllDynamic);
+const FName UCollisionProfile::OverlapAll_ProfileName(CollisionProfileText::OverlapAll);
+const FName UCollisionProfile::OverlapAllDynamic_ProfileName(CollisionProfileText::OverlapAllDynamic);
+const FName UCollisionProfile::PhysicsActor_ProfileName(CollisionProfileText::PhysicsActor);
+const FName UCollisionProfile::Pawn_ProfileName(CollisionProfileText::Pawn);
 // No row in GetProfiles has this name, so GetProfileTemplate returns false for it.
-const FName UCollisionProfile::CustomCollisionProfileName(TEXT("Custom"));
+const FName UCollisionProfile::CustomCollisionProfileName(CollisionProfileText::Custom);
+
+// Stops on a table with contradictory rows, which the lookups would otherwise accept in silence.
+static void CheckProfiles(const TArray<FCollisionResponseTemplate>& Profiles)
+{
+	for (int32 Row = 0; Row < Profiles.Num(); ++Row)
+	{
+		// "Custom" means that a body has no preset, and a repeated name could never be looked up.
+		check(!(Profiles[Row].Name == FName(CollisionProfileText::Custom)));
+		for (int32 Earlier = 0; Earlier < Row; ++Earlier) { check(!(Profiles[Earlier].Name == Profiles[Row].Name)); }
+
+		// Of two exceptions for one channel, ApplyTo would let the later overwrite the earlier.
+		const TArray<TPair<ECollisionChannel, ECollisionResponse>>& Exceptions = Profiles[Row].Exceptions;
+		for (int32 Index = 0; Index < Exceptions.Num(); ++Index)
+		{
+			for (int32 Earlier = 0; Earlier < Index; ++Earlier) { check(!(Exceptions[Earlier].Key == Exceptions[Index].Key)); }
+		}
+	}
+}
 
 void FCollisionResponseTemplate::ApplyTo(FCollisionResponseContainer& Responses) const
 {
@@ -59,18 +89,18 @@
 		using Pair = TPair<ECollisionChannel, ECollisionResponse>;
 		// "OverlapOnlyPawn" shows how a row reads: everything is ignored, except that pawns and
 		// vehicles overlap.
-		return TArray<FCollisionResponseTemplate>{
-			Make(TEXT("NoCollision"), ECollisionEnabled::NoCollision, ECC_WorldStatic, ECR_Ignore),
-			Make(TEXT("BlockAll"), ECollisionEnabled::QueryAndPhysics, ECC_WorldStatic, ECR_Block),
-			Make(TEXT("OverlapAll"), ECollisionEnabled::QueryOnly, ECC_WorldStatic, ECR_Overlap),
-			Make(TEXT("BlockAllDynamic"), ECollisionEnabled::QueryAndPhysics, ECC_WorldDynamic, ECR_Block),
-			Make(TEXT("OverlapAllDynamic"), ECollisionEnabled::QueryOnly, ECC_WorldDynamic, ECR_Overlap),
+		TArray<FCollisionResponseTemplate> Table{
+			Make(CollisionProfileText::NoCollision, ECollisionEnabled::NoCollision, ECC_WorldStatic, ECR_Ignore),
+			Make(CollisionProfileText::BlockAll, ECollisionEnabled::QueryAndPhysics, ECC_WorldStatic, ECR_Block),
+			Make(CollisionProfileText::OverlapAll, ECollisionEnabled::QueryOnly, ECC_WorldStatic, ECR_Overlap),
+			Make(CollisionProfileText::BlockAllDynamic, ECollisionEnabled::QueryAndPhysics, ECC_WorldDynamic, ECR_Block),
+			Make(CollisionProfileText::OverlapAllDynamic, ECollisionEnabled::QueryOnly, ECC_WorldDynamic, ECR_Overlap),
 			Make(TEXT("IgnoreOnlyPawn"), ECollisionEnabled::QueryOnly, ECC_WorldDynamic, ECR_Block, {Pair(ECC_Pawn, ECR_Ignore), Pair(ECC_Vehicle, ECR_Ignore)}),
 			Make(TEXT("OverlapOnlyPawn"), ECollisionEnabled::QueryOnly, ECC_WorldDynamic, ECR_Ignore, {Pair(ECC_Pawn, ECR_Overlap), Pair(ECC_Vehicle, ECR_Overlap), Pair(ECC_Camera, ECR_Ignore)}),
-			Make(TEXT("Pawn"), ECollisionEnabled::QueryAndPhysics, ECC_Pawn, ECR_Block, {Pair(ECC_Visibility, ECR_Ignore)}),
+			Make(CollisionProfileText::Pawn, ECollisionEnabled::QueryAndPhysics, ECC_Pawn, ECR_Block, {Pair(ECC_Visibility, ECR_Ignore)}),
 			Make(TEXT("Spectator"), ECollisionEnabled::QueryOnly, ECC_Pawn, ECR_Ignore, {Pair(ECC_WorldStatic, ECR_Block), Pair(ECC_WorldDynamic, ECR_Block)}),
 			Make(TEXT("CharacterMesh"), ECollisionEnabled::QueryOnly, ECC_Pawn, ECR_Block, {Pair(ECC_Pawn, ECR_Ignore), Pair(ECC_Vehicle, ECR_Ignore), Pair(ECC_Visibility, ECR_Ignore)}),
-			Make(TEXT("PhysicsActor"), ECollisionEnabled::QueryAndPhysics, ECC_PhysicsBody, ECR_Block),
+			Make(CollisionProfileText::PhysicsActor, ECollisionEnabled::QueryAndPhysics, ECC_PhysicsBody, ECR_Block),
 			Make(TEXT("Destructible"), ECollisionEnabled::QueryAndPhysics, ECC_Destructible, ECR_Block),
 			Make(TEXT("InvisibleWall"), ECollisionEnabled::QueryAndPhysics, ECC_WorldStatic, ECR_Block, {Pair(ECC_Visibility, ECR_Ignore)}),
 			Make(TEXT("InvisibleWallDynamic"), ECollisionEnabled::QueryAndPhysics, ECC_WorldDynamic, ECR_Block, {Pair(ECC_Visibility, ECR_Ignore)}),
@@ -79,14 +109,16 @@
 			Make(TEXT("Vehicle"), ECollisionEnabled::QueryAndPhysics, ECC_Vehicle, ECR_Block),
 			Make(TEXT("UI"), ECollisionEnabled::QueryOnly, ECC_WorldDynamic, ECR_Overlap, {Pair(ECC_Visibility, ECR_Block)}),
 		};
+		CheckProfiles(Table);
+		return Table;
 	}();
 	return Profiles;
 }
 
 bool UCollisionProfile::GetProfileTemplate(FName ProfileName, FCollisionResponseTemplate& OutTemplate) const
 {
-	// Names are compared in table order and the first match wins, so a second row with the same
-	// name would never be reached.
+	// The scan can stop at the first match, because CheckProfiles accepts no table that repeats a
+	// name.
 	for (const FCollisionResponseTemplate& Template : GetProfiles())
 	{
 		if (Template.Name == ProfileName)
